The hex listing gives a damaged word the same white line as a sound one. The capture model already knows which samples are damaged or missing, and which words were run together from a cut-short line, but nothing in the listing's lines shows it, so a reader can copy a bad value without noticing. Please give such lines a colour of their own, distinct from white and from the mark colours. Lines that carry a mark should keep their mark colour, and the text of every line and the cursor distance should stay exactly as they are.

In `ListWords` the colour of a line depends on marks alone. `colour` starts as `kListWhite`, `marks.at(w.sample)` gives the flags, and four `if` statements overwrite the colour for zero-centric, trigger-centric, cursor and trigger marks in that order. The model is at hand in the same loop, but only its digit arrays are consulted there. A word whose sample the model calls unreliable therefore ends up as white as any sound word.

The information already exists. `DecodedCapture` has an `unreliable` bitset with one bit per sample, set for samples that are damaged or missing for any reason the report gives. Each `ListedWord` also has a `digitCount`, which is 4 for a whole word and more where the digits of a cut-short word were carried into the next one. The listing only has to read these two facts, so I don't need any new analysis of the file.

I could put the sign into the text instead, for example an asterisk after the sample number. That is the wrong place, because `ListingText` output is what the command-line tool prints and what ends up on the clipboard, and the tests rely on 41 characters for a whole word. `ListingLine` already has a `colour` field for this kind of hint, so a colour tells the reader what is needed and leaves the text alone.

The next question is which colour wins when a damaged word also carries a mark. The existing rule is one colour a line, with the trigger strongest. I let every mark win over the damage colour. The marks are how a user finds the trigger and the cursors, and the boxes for those two are checked by default, so taking them away on a damaged line would be a loss. Only lines that are white today can change.

With a fifth case the chain of overwrites becomes harder to follow, so I move the choice into a small function, `LineColour`, which takes the flags and whether the word is unreliable. It returns at the first match and asks in the opposite order to the present code: trigger, cursor, trigger-centric, zero-centric, and then either the new colour or white. Later overwrites winning and earlier returns winning give the same result for every combination of the four flags. The old cursor branch also fills `out.cursorDiff`. That side effect stays in the loop, under the same `kMarkCursor` test, so the caption is still set when a cursor line is also the trigger line.

For the damage test itself, checking `w.sample` alone is not enough. A word's digits may have been read at earlier samples than the one it is listed under, and `digitSample` records where. If one of those samples is unreliable, the line contains doubtful digits even when its own sample is clean. So `IsUnreliableWord` checks the digit count, then the word's own sample, and then the sample of each of its digits with `std::any_of`. It looks at all the digits, including those that the loop leaves out because they lie before `start`: a word that was joined wrongly is still wrong when the window hides its first part.

The bitset needs a bounds check. It holds `kCaptureSamples` bits, which is 2048, while `sample` and the entries of `digitSample` are plain `int32_t`. Indexing a bitset out of range is undefined behaviour, and the loop's own filter compares with the window rather than with the size of the capture. `IsUnreliableSample` therefore answers true for a negative number or for 2048 and above. That also fits the meaning, since a digit read outside the capture belongs to no sample of it.

Take an unmarked word at sample 20 with four digits, whose bit in `unreliable` is set. Today `marks.at(20)` returns 0, no `if` applies, and the line gets 0xFFFFFF. With the change `IsUnreliableWord` returns true at the sample check and the line gets 0xFFC040. If the bit is clear for that sample and for all four digits, the result is still 0xFFFFFF.

Now take sample 1024 with the trigger mark on and its bit set. Today it gets `kListTrig`, and afterwards it still does, because `LineColour` returns at its first test. A third case is an unmarked word of six digits, two of them carried from a cut-short line. It is white today and turns amber on the digit count alone, whatever the bitset says about its sample.

Where lines of the file overlap, the model lists a sample twice. The bitset has one bit per sample, so if that bit is set, both unmarked lines turn amber. I think that is right: the listing has no ground for calling one of the two copies the good one.

The colour constant sits in this file's unnamed namespace, because only this code has to choose it. The listing window and the command-line tool both receive the finished `ListingLine` values. Any consumer that passes the 0xRRGGBB value on will probably just show amber. One that compares it with the named colours still has to be checked, since it would meet a value it does not know. Amber, 0xFFC040, equals none of the existing line colours and should be easy to read on the black background.

A test should pin four things: an unmarked line at a damaged sample gets the new colour, an unmarked line joined from a cut-short word gets it too, a damaged trigger or cursor line keeps its mark colour, and a sound capture yields no amber line at all. It should also compare `ListingText` with the expected text for a damaged capture, and check that `cursorDiff` is still set when a cursor stands on the trigger sample, since the cursor test now stands apart from the colour choice.

@@ -1,7 +1,9 @@
 #include "chart/Listing.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "capture/CaptureFormat.h"
 #include "capture/HexConvert.h"
 #include "view/BoxNumber.h"
 #include "view/Translate.h"
@@ -11,9 +13,42 @@
 
 namespace {
 
+// The colour of an unmarked line whose word cannot be relied on: amber, which no mark uses.
+constexpr uint32_t kListUnreliable = 0xFFC040;
+
+// The digits of a whole word; a word with more was joined from a cut-short one.
+constexpr uint16_t kWordDigits = 4;
+
+// Whether the model calls a sample damaged or missing. A number outside the capture is no
+// sample of it, so what was read there cannot be relied on either.
+bool IsUnreliableSample(const DecodedCapture& model, int32_t sample) {
+    if (sample < 0 || sample >= kCaptureSamples) return true;
+    return model.unreliable[static_cast<size_t>(sample)];
+}
+
+// Whether a listed word is to be read with care: it is not made of exactly four digits, or its
+// own sample or the sample of any of its digits is unreliable. Digits before the window count
+// too: a word joined wrongly stays wrong where the window hides its first part.
+bool IsUnreliableWord(const DecodedCapture& model, const ListedWord& w) {
+    if (w.digitCount != kWordDigits || IsUnreliableSample(model, w.sample)) return true;
+    const auto first = model.digitSample.begin() + w.firstDigit;
+    return std::any_of(first, first + w.digitCount,
+                       [&model](int32_t s) { return IsUnreliableSample(model, s); });
+}
+
+// One colour a line; where marks meet, the first in this order wins. Any mark wins over an
+// unreliable word, so that the trigger and the cursors are always found.
+uint32_t LineColour(uint8_t m, bool unreliable) {
+    if (m & kMarkTrig) return kListTrig;
+    if (m & kMarkCursor) return kListCursor;
+    if (m & kMarkTrigCentric) return kListTrigCentric;
+    if (m & kMarkZeroCentric) return kListZeroCentric;
+    return unreliable ? kListUnreliable : kListWhite;
+}
+
 // One line of the listing per word of the model inside the window, in file order: the digits it
 // was read with from the start position on (a word carried from a cut-short line keeps its
-// earlier digits only where they lie in the window), its address column and its mark colour.
+// earlier digits only where they lie in the window), its address column and its colour.
 void ListWords(ListingBuild& out, const View& view, const DecodedCapture& model) {
     const int32_t start = view.start();
     const int64_t end = view.window.windowEnd;
@@ -25,16 +60,9 @@
         for (uint32_t i = w.firstDigit; i < w.firstDigit + w.digitCount; ++i)
             if (model.digitSample[i] >= start) digits += model.digitText[i];
 
-        // One colour a line; where marks meet, the later in this order wins.
-        uint32_t colour = kListWhite;
+        // The caption is due for a cursor line even where the trigger's colour hides the cursor.
         const uint8_t m = marks.at(w.sample);
-        if (m & kMarkZeroCentric) colour = kListZeroCentric;
-        if (m & kMarkTrigCentric) colour = kListTrigCentric;
-        if (m & kMarkCursor) {
-            colour = kListCursor;
-            out.cursorDiff = marks.cursorDiff();
-        }
-        if (m & kMarkTrig) colour = kListTrig;
+        if (m & kMarkCursor) out.cursorDiff = marks.cursorDiff();
 
         // The sample number right-aligned in four columns: the last four characters of six
         // blanks followed by the number.
@@ -46,7 +74,7 @@
 
         const std::string_view address(w.address.data(), w.addressLength);
         ListingLine& line = out.lines.emplace_back();
-        line.colour = colour;
+        line.colour = LineColour(m, IsUnreliableWord(model, w));
         std::string& t = line.text;
         t.resize(address.size() + 13 + digits.size() * 6);
         char* p = t.data();
